When the "Save to Another List" dialog fails, the diagnostic log gets little or nothing from its rules. Accept can return false without leaving any reason behind, a refused save loses its database error once it becomes an abort, and a failed Open does not say which query was at fault. Please have these failures logged, along with a list that PickList cannot locate and an edit dropped at closing because its save was aborted. Each entry should say where the list query stood, without the list's name. Results, prompts and exceptions must stay as they are.

The failures of this dialog end in one of three ways: a message box, a silent EAbort, or an exception that goes on to the caller. In none of the places I am looking at does the failure reach the diagnostic log, although the file already includes app/diagnostic_log.h. Whoever investigates a dialog that closed as cancelled therefore has only the user's memory of a message, and sometimes there was no message to remember.

The clearest loss is in the OnPostError handler. It receives the real EDatabaseError, lets QueryListsPostError answer it, and sets Action to daAbort. From then on the post ends as an EAbort, which carries nothing of the database error. Accept and SettleBeforeClosing catch only that EAbort, so neither can say later what went wrong. The handler is the last point where the cause is still in hand, so the error's text has to be recorded there.

Accept has two quiet exits of its own. It throws EAbort when the query is empty, and again when ListIDFromName gives no TargetListID. Both land in the same catch block as an aborted post, which calls Cancel and returns false. The caller cannot tell these cases apart, and neither can anyone reading the log. Its other catch block shows E.what() in a prompt and records nothing, so the text is gone once the box is closed.

Open has a different weakness. It opens four queries in one loop and lets any exception pass. The header of TDataModule1 says that OpenQuery raises fixed texts for the engine's failures, so the message may well fit any of the four. The entry needs the name of the query that failed, and the exception must still reach the caller unchanged. Logging in a catch-all block followed by a bare throw does both, because the bare throw passes on the same exception object.

For the writing itself I want one small helper, LogListsFailure, because every place needs the same three things: what failed, where the live query stood, and the error when there is one. LogException takes an exception and not a text, so the helper wraps its description in a std::runtime_error. I prefer this to assuming a plain-text logging function in that header. An error passed along is logged as it is, before the description, so its type is not lost to the wrapping.

The position comes from a second helper, ListsPosition. It distinguishes a closed query, a started row, an empty query, a row being edited and a row merely selected. For the last two it adds the Record_ID. I leave List_Name out on purpose: it is text a user typed, it may mention people, and the key is enough to find the row. The engine's own error text goes in unchanged, since altering it would defeat the purpose.

Diagnostics must not change the outcome they describe. Reading Record_ID can raise, for instance if the fields are already gone, so ListsPosition turns any exception into a fixed remark that the position is unreadable. LogListsFailure also swallows whatever is thrown while the entry is built or written. Without that, a failure in logging inside Accept could skip the Cancel that follows, and one inside Open could replace the exception the caller is meant to see.

Order matters in several places. In Accept the entry has to come before the prompt and before Cancel, because Cancel drops a started row and the position would then describe some other row. In the post handler I log before QueryListsPostError, which probably shows a message and so waits for the user. In PickList the entry likewise goes ahead of the message box, so that the log's time, if it records one, is that of the failure and not of the click.

Take PickList(3) when no list has Record_ID 3. Today Locate fails, ListByRecordIDErrorText is shown, and the method returns false; that text does not say which key was wanted. With the new lines the prompt and the answer are the same, and the log also gets "PickList found no list with Record_ID 3", followed by the position in brackets. If the query is still on list 2, that position reads "QueryLists on Record_ID 2".

Take Accept(false) on a module without any list. At present IsEmpty is true, EAbort is thrown, and the method returns false with nothing recorded. Afterwards it still returns false and still shows nothing, but the log holds "Accept has no list to copy to (QueryLists empty)". If Open fails at the items query, the log gets the original error and then "Open failed at QueryItems (QueryLists closed)", since the live query is opened last.

SettleBeforeClosing deserves an entry even though the post handler has already written one. There the user has answered yes to saving, the post aborts, and the code falls through to FLists->Cancel(), which throws the changes away. The post entry says why the save failed; the second entry says that the changes were then lost. An abort that comes from somewhere other than a post error would otherwise leave no trace at all here.

I considered putting a single entry in Accept's EAbort handler instead of one at each quiet exit. That would be shorter, but by then the two causes look identical, and a refused post would be recorded a second time with less detail. Logging at the point of decision keeps the reason specific. The comment that speaks of leaving quietly has to be reworded, because the exit stays silent for the user but no longer for the log.

Some repetition and noise is acceptable. A duplicate or blank list name is a user's mistake and will now produce an entry, but filtering by engine error code would tie this file to rules that the list module owns. A missing write right is, according to TDataModule1's header, already logged when it is refused; if it surfaces in Accept it appears again, with the addition that Accept was the step that failed.

Tests should pin down that behaviour is unchanged: PickList still answers false for an unknown key, Accept still returns false on an empty query, and Open still passes the original exception on. If the diagnostic log can be read in a test, which has to be checked, it is worth asserting that a refused post leaves the database error's text and that the position part of an entry never contains List_Name. No header changes, because both helpers live in the unnamed namespace.

@@ -7,6 +7,12 @@
  */
 #include "lists/save_to_list_rules.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/data_module1.h"
 #include "app/diagnostic_log.h"
 #include "engine/access/dataset/data_link.h"
@@ -28,6 +34,41 @@
 constexpr std::string_view SaveServicesSQL =
     "Select Service_ID, Service_Desc from Services where Service_Type = 'D'";
 constexpr std::string_view SaveItemsSQL = "Select Item_ID, Meal_Item from Items";
+
+// Where the live query stands, as a log entry gives it. The row is given by its Record_ID and not
+// by its name, which is text a user typed. A position that cannot be read is reported as such, so
+// that the rest of the entry is still written.
+std::string ListsPosition(const TCairnQuery& Lists) {
+  try {
+    if (!Lists.Active()) return "QueryLists closed";
+    if (Lists.State() == dsInsert) return "QueryLists on a started row";
+    if (Lists.IsEmpty()) return "QueryLists empty";
+    std::string Text =
+        Lists.State() == dsEdit ? "QueryLists editing Record_ID " : "QueryLists on Record_ID ";
+    Text += Lists.FieldByName("Record_ID")->AsString();
+    return Text;
+  } catch (...) {
+    return "QueryLists position unreadable";
+  }
+}
+
+// Logs a failure of the dialog: the error itself when there is one, then What and Detail with the
+// position of the live query. LogException takes an exception, so the description is wrapped in
+// one. Nothing thrown in here gets out, as a failed entry must not change what the dialog does
+// next.
+void LogListsFailure(std::string_view What, std::string_view Detail, const TCairnQuery& Lists,
+                     std::exception_ptr Error = nullptr) {
+  try {
+    if (Error) LogException("TSaveToListRules", Error);
+    std::string Text(What);
+    Text += Detail;
+    Text += " (";
+    Text += ListsPosition(Lists);
+    Text += ")";
+    LogException("TSaveToListRules", std::make_exception_ptr(std::runtime_error(Text)));
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -58,6 +99,8 @@
   // The module's handler deals with the error, and daAbort then ends the post as an EAbort, which
   // Accept and SettleBeforeClosing catch without a message of their own.
   FLists->SetOnPostError([this](TDataSet& D, EDatabaseError& E, TDataAction& Action) {
+    // Logged here, since the EAbort that follows no longer carries the error.
+    LogListsFailure("Posting the list failed: ", E.what(), *FLists);
     FModuleLists.QueryListsPostError(D, E);
     Action = daAbort;
   });
@@ -82,8 +125,22 @@
 
 bool TSaveToListRules::Open() {
   TDataModule1& Module = FModuleLists.Module();
-  for (TCairnQuery* Q : {FServices.get(), FItems.get(), FNames.get(), FLists.get()})
-    Module.OpenQuery(*Q);
+  // OpenQuery raises fixed texts that may fit any of the four, so the log entry names the query
+  // that failed, as the constructor named it.
+  const std::pair<TCairnQuery*, std::string_view> Queries[] = {
+      {FServices.get(), "QueryServices"},
+      {FItems.get(), "QueryItems"},
+      {FNames.get(), "QueryListNames"},
+      {FLists.get(), "QueryLists"},
+  };
+  for (const auto& [Q, Name] : Queries) {
+    try {
+      Module.OpenQuery(*Q);
+    } catch (...) {
+      LogListsFailure("Open failed at ", Name, *FLists, std::current_exception());
+      throw;
+    }
+  }
   FLists->First();
   return FLists->RecordCount() >= 2;
 }
@@ -114,6 +171,8 @@
   // Reached only with the edit settled: a Post that throws leaves the method before the cursor
   // moves.
   if (!FLists->Locate("Record_ID", Variant(ListID), {})) {
+    // The text shown does not say which list was wanted; the log does.
+    LogListsFailure("PickList found no list with Record_ID ", std::to_string(ListID), *FLists);
     Module.Prompt().Show(pkError, ListByRecordIDErrorText);
     return false;
   }
@@ -139,15 +198,25 @@
   try {
     if (NewList && FLists->State() != dsInsert) ShowNewList();
     if (Editing()) FLists->Post();
-    // An empty query has no List_Name to read; this leaves quietly by the EAbort path.
-    if (FLists->IsEmpty()) throw EAbort();
+    // An empty query has no List_Name to read. This and the missing target below leave by the
+    // EAbort path, which shows the user nothing, so the reason is logged before each throw.
+    if (FLists->IsEmpty()) {
+      LogListsFailure("Accept has no list to copy to", "", *FLists);
+      throw EAbort();
+    }
     cSelectedListName = FLists->FieldByName("List_Name")->AsString();
     TargetListID = FModuleLists.ListIDFromName(cSelectedListName);
-    if (!TargetListID) throw EAbort();
+    if (!TargetListID) {
+      LogListsFailure("Accept found no list by the selected name", "", *FLists);
+      throw EAbort();
+    }
   } catch (const EAbort&) {
     Cancel();
     return false;
   } catch (const std::exception& E) {
+    // Before Cancel, which drops a started row and with it the position worth logging.
+    LogListsFailure("Accept failed for ", NewList ? "a new list" : "an existing list", *FLists,
+                    std::current_exception());
     FModuleLists.Module().Prompt().Show(pkError, E.what());
     Cancel();
     return false;
@@ -173,6 +242,9 @@
       FLists->Post();
       return;
     } catch (const EAbort&) {
+      // The user asked for these changes to be saved, so their loss is logged.
+      LogListsFailure("SettleBeforeClosing drops the changes, as their post was aborted", "",
+                      *FLists);
     }
   }
   FLists->Cancel();
